ReadNumber refuses a decimal with a leading zero and suggests two spellings, but for a long number one or both of them are past 64 bits and get refused in turn. Suggest only spellings that ReadNumber accepts, and report a padded decimal past 64 bits as exactly that.

The leading-zero check in ReadNumber runs before std::from_chars, so it builds its advice from the text alone. It strips the zeros and always offers the remaining digits both as a decimal and after 0x, without knowing whether either one fits. For "012345678901234567" it says to write 12345678901234567 or 0x12345678901234567, but the second has 17 hex digits and is past 64 bits. For "018446744073709551616" both suggestions fail, because the decimal is 2^64 and the hex spelling has 20 digits. A user who follows the advice just meets another refusal.

The simplest cure is to convert first and look at the leading zero afterwards. std::from_chars accepts leading zeros, so an overflowing padded decimal reaches the existing "is past 64 bits" message without a second conversion. Once the value is known, std::to_string gives the unpadded decimal directly, and the search for the first nonzero digit is no longer needed. I could keep the order and test each suggestion with a conversion of its own, but that would repeat the work that the function does a few lines later.

The hex suggestion needs its own check, since the same digits mean a larger number in base 16. The unpadded text does not start with 0 unless it is just "0", so it fits as hex exactly when it has at most 16 digits. With that check, "012345678901234567" gets only "write 12345678901234567", and "018446744073709551616" is reported as past 64 bits. "007" still suggests 7 or 0x7, and "000" still suggests 0 or 0x0. Hex input such as "0x007" still reads, because the check remains limited to decimals.

No text changes between accepted and refused; only the problem wording for long padded decimals differs. Tests should pin down both sides of the hex limit, with 16 and 17 digits after the zero, as well as 2^64 with a zero before it. The comment on the conversion should now speak of checked digits rather than checked form, since the leading zero is examined later.

@@ -38,21 +38,23 @@
                                       " is not a number: write decimal digits, or hex digits "
                                       "after 0x"};
     }
-    // Only decimals are checked, so "0x007" reads. The suggestion strips the zeros but keeps the
-    // last digit: "007" suggests 7, and "000" suggests 0.
-    if (!hex && digits.size() > 1 && digits[0] == '0') {
-        const std::string unpadded(
-            digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1)));
-        return {std::nullopt,
-                Quoted(text) + " has a leading zero; write " + unpadded + " or 0x" + unpadded};
-    }
     std::uint64_t value = 0;
     const auto [stop, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-    // The form is already checked, so only overflow fails here: "18446744073709551616" (2^64) is
+    // The digits are already checked, so only overflow fails here: "18446744073709551616" (2^64) is
     // past 64 bits.
     if (error != std::errc() || stop != digits.data() + digits.size())
         return {std::nullopt, Quoted(text) + " is past 64 bits"};
+    // Only decimals are checked, so "0x007" reads. "007" suggests 7 or 0x7, and "000" suggests 0 or
+    // 0x0. The same digits are a larger number in hex, which is left out when it is past 64 bits.
+    if (!hex && digits.size() > 1 && digits[0] == '0') {
+        constexpr std::size_t kMostHexDigits = std::numeric_limits<std::uint64_t>::digits / 4;
+        const std::string unpadded = std::to_string(value);
+        std::string problem = Quoted(text) + " has a leading zero; write " + unpadded;
+        if (unpadded.size() <= kMostHexDigits)
+            problem += " or 0x" + unpadded;
+        return {std::nullopt, problem};
+    }
     return {value, {}};
 }
 
